The recipe tests let a wrongly loaded recipe pass. The default axe is checked for only three of its values, so a wrong workshop type or a wrong output amount goes unnoticed. The hand-edited file test leaves several rows unchecked and never looks at the contents of the repeated Pickaxe recipe. The tests that load several files in a loop also start each later pass with the recipes of the pass before, so a start that loads nothing can look right. Each of these tests should check its loaded recipes completely, and against the current load.

The weakness is in what the tests compare, not in the loader. `expect_defaults_loaded` checks the bed fully: primary output, workshop type, both counts, and the item and amount of each row. For the axe it checks only `primary_output`, the amount of the first input and the item of the first output. The workshop type, both counts, the input item and the output amount are never compared.

Take an axe that loads with `workshop_type` NONE and an output amount of 3. Under the present lines its primary output is still `Axe`, its input amount is 2 and its output item is `Axe`, so all three checks hold and the helper passes. With a full comparison the same recipe fails twice, once because NONE is not WOODWORK and once because 3 is not 1.

The edited-file test has the same kind of gap. It never compares the amount of the Pickaxe's second input, so a loader that gave that row 3 instead of 1 would pass, and the first output row is not looked at. The recipe found for `Axe` is checked for its primary output and an input amount of 4, but not for its output amount. The third recipe, made from Gold, counts towards the list size and nothing more, because `get_recipe` answers the first match. It has to be read as `recipe_list[2]`, and the header says that recipes stay in the order they were accepted.

I could add the missing `EXPECT_EQ` lines one by one, but hand-picked fields are how these gaps arose, and a fourth and fifth long list would invite the next one. I prefer one fixture helper, `expect_recipe`, that takes the expected primary output and the expected rows and compares them all. It fixes the workshop type at WOODWORK, since that is the only kind besides NONE and a loaded recipe never has NONE. The expected rows are plain `RecipeItemRow` values, so a call reads much like the definition it mirrors.

The helper must assert each count before it walks the rows, as the bed checks do today. After that the index stays within the expected rows, and a recipe with a surplus or missing row fails on the count. A fatal assertion inside a helper leaves only the helper, which is acceptable here because nothing after it depends on the rows. Since failures are now reported from shared lines, a `SCOPED_TRACE` with the primary output's name and a message with the row number have to say which recipe and row is meant.

The second weakness is stale state. The loop over `{}`, an empty `recipes` list and a list with one empty definition calls `init_recipes` three times on the same global `recipe_list`. The fixture empties that list around each test, not around each pass. Suppose the loader returned early on the empty list without touching `recipe_list`. In the second pass the bed and the axe of the first pass would still be there, and a check for the defaults would accept them. The loop over rejected definitions is exposed in the same way, because the valid RawMeat recipe is the same in each pass.

Calling `recipe_list.clear()` before each load would close that hole but open another, since a loader that appends instead of replacing would then go unseen in these loops. I put a single blank `Recipe{}` in the list instead. If the load leaves the list alone, its size is 1 where the defaults need 2, and in the rejection loop the blank entry has no primary output and so is not RawMeat. If the load appends, the sizes are 3 and 2 instead of 2 and 1. Both mistakes fail.

In the rejection loop the closing comment says that nothing of the faulty definition got into the list, yet only the primary output supports it. Comparing the whole recipe, nine Berry in and one RawMeat out, makes that comment true even if a row of the rejected definition leaked into the next one. The program should pass all of this as it stands, because the expected values come from the definitions in the tests and from the documented defaults, and `init_recipes` is documented to empty the list first.

@@ -92,23 +92,31 @@
         recipe_list.clear();
     }
 
+    // Compares the whole recipe: its output, its workshop (WOODWORK, the only kind a loaded recipe
+    // can have) and exactly the given rows, in their order.
+    static void expect_recipe(const Recipe& recipe, Type primary_output, const std::vector<RecipeItemRow>& inputs,
+                              const std::vector<RecipeItemRow>& outputs) {
+        SCOPED_TRACE(std::string(primary_output.name()));
+        EXPECT_EQ(recipe.primary_output, primary_output);
+        EXPECT_EQ(recipe.workshop_type, WORKSHOP_TYPE::WOODWORK);
+        ASSERT_EQ(recipe.input_count, s32(inputs.size()));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(recipe.inputs[i].item_type, inputs[i].item_type) << "input row " << i;
+            EXPECT_EQ(recipe.inputs[i].amount, inputs[i].amount) << "input row " << i;
+        }
+        ASSERT_EQ(recipe.output_count, s32(outputs.size()));
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(recipe.outputs[i].item_type, outputs[i].item_type) << "output row " << i;
+            EXPECT_EQ(recipe.outputs[i].amount, outputs[i].amount) << "output row " << i;
+        }
+    }
+
     static void expect_defaults_loaded() {
         // Stops the helper before it indexes into a list that is too short. The order counts as
         // well: the bed comes first, then the axe.
         ASSERT_EQ(recipe_list.size(), 2u);
-        const Recipe& bed = recipe_list[0];
-        EXPECT_EQ(bed.primary_output, type_of<ItemBed>());
-        EXPECT_EQ(bed.workshop_type, WORKSHOP_TYPE::WOODWORK);
-        ASSERT_EQ(bed.input_count, 1);
-        EXPECT_EQ(bed.inputs[0].item_type, type_of<Log>());
-        EXPECT_EQ(bed.inputs[0].amount, 16);
-        ASSERT_EQ(bed.output_count, 1);
-        EXPECT_EQ(bed.outputs[0].item_type, type_of<ItemBed>());
-        EXPECT_EQ(bed.outputs[0].amount, 1);
-        const Recipe& axe = recipe_list[1];
-        EXPECT_EQ(axe.primary_output, type_of<Axe>());
-        EXPECT_EQ(axe.inputs[0].amount, 2);
-        EXPECT_EQ(axe.outputs[0].item_type, type_of<Axe>());
+        expect_recipe(recipe_list[0], type_of<ItemBed>(), {{type_of<Log>(), 16}}, {{type_of<ItemBed>(), 1}});
+        expect_recipe(recipe_list[1], type_of<Axe>(), {{type_of<Log>(), 2}}, {{type_of<Axe>(), 1}});
     }
 
     // A file of one object with the given definitions.
@@ -170,21 +178,17 @@
     // The addresses are compared, so get_recipe returns a pointer into recipe_list and not to a
     // copy. Such a pointer must not be kept across a reload, which empties the list.
     ASSERT_EQ(pickaxe, &recipe_list[0]);  // the first of two with that output
-    ASSERT_EQ(pickaxe->input_count, 2);
-    EXPECT_EQ(pickaxe->inputs[0].item_type, type_of<IronOreItem>());
-    EXPECT_EQ(pickaxe->inputs[0].amount, 3);
-    EXPECT_EQ(pickaxe->inputs[1].item_type, type_of<Log>());
-    ASSERT_EQ(pickaxe->output_count, 2);
-    EXPECT_EQ(pickaxe->outputs[1].item_type, type_of<Berry>());
-    EXPECT_EQ(pickaxe->outputs[1].amount, 5);
+    expect_recipe(*pickaxe, type_of<Pickaxe>(), {{type_of<IronOreItem>(), 3}, {type_of<Log>(), 1}},
+                  {{type_of<Pickaxe>(), 1}, {type_of<Berry>(), 5}});
+    // The lookup does not reach the repeated recipe, so it is read from its place in the list.
+    expect_recipe(recipe_list[2], type_of<Pickaxe>(), {{type_of<Gold>(), 1}}, {{type_of<Pickaxe>(), 1}});
 
     // Without a primary output the recipe is known by its first output.
     const Recipe* axe = get_recipe(type_of<Axe>());
     ASSERT_NE(axe, nullptr);
     // The loader fills the missing field in from the first output, so later code finds
     // primary_output set.
-    EXPECT_EQ(axe->primary_output, type_of<Axe>());
-    EXPECT_EQ(axe->inputs[0].amount, 4);
+    expect_recipe(*axe, type_of<Axe>(), {{type_of<Log>(), 4}}, {{type_of<Axe>(), 2}});
 }
 
 TEST_F(Recipes, AnUnusableFileIsReplacedByTheDefaults) {
@@ -230,6 +234,9 @@
     for (const char* text : {"{}", "{\"recipes\": []}", "{\"recipes\": [{}]}"}) {
         SCOPED_TRACE(text);
         write_file("data/recipes.json", text);
+        // One blank recipe in place of the defaults of the pass before: a start that keeps the old
+        // list or appends to it shows.
+        recipe_list.assign(1, Recipe{});
         LogCapture log;
         init_recipes();
         std::vector<std::string> warnings = log.warnings();
@@ -302,6 +309,8 @@
         SCOPED_TRACE(c.warning);
         // The faulty definition comes first, so the loader has to go on after rejecting it.
         write_file("data/recipes.json", file_of({c.definition, valid}));
+        // A blank recipe, so the valid one of the pass before cannot stand in for this one.
+        recipe_list.assign(1, Recipe{});
         LogCapture log;
         init_recipes();
         // The whole list is compared, so a rejected definition may log one reason and no more.
@@ -309,7 +318,7 @@
         ASSERT_EQ(recipe_list.size(), 1u);
         // The one recipe left is the valid one, so nothing of the faulty definition got into the
         // list.
-        EXPECT_EQ(recipe_list[0].primary_output, type_of<RawMeat>());
+        expect_recipe(recipe_list[0], type_of<RawMeat>(), {{type_of<Berry>(), 9}}, {{type_of<RawMeat>(), 1}});
     }
 }
 
